The rules for ending and resuming a routine are written out several times in the scheduler. stopRoutine and stopAllRoutines carry the same loop, the steps that destroy a coroutine appear three times, and the text naming a possibly destroyed owner appears twice. In runRoutines, almost every wait kind repeats the test for which pass it belongs to. A correction made in one copy can easily miss another, and a mistake there could destroy a running coroutine. Please have each of these rules stated once, with routine timing, stopping behaviour and error texts exactly as they are today.

The most delicate rule in this code is that a coroutine may be destroyed only while it is suspended. stopRoutine and stopAllRoutines both respect it in the same way: they skip entries that are dead or belong to another owner, set dead, and destroy root only if the entry is not running. The two loops differ in a single condition, the comparison of e->id with id. Everything else is a copy, so whoever adjusts the rule has to remember both.

The destroying itself has a third copy in resumeEntry, which destroys root and empties the handle once resume() has returned and the entry turns out to be dead. Emptying the handle matters as much as destroying the frame, because a handle left in place invites a second destroy. I want that pair of steps in one function, destroyRoot, which takes the Routine::Handle by reference so that it can empty the caller's handle.

For the stop methods, one shared loop taking an optional id is enough. cancelCalls already has this convention in its interface: its key is a pointer, and null means every call of the owner. stopEntries therefore takes a const RoutineId*. stopRoutine passes the address of its id, and stopAllRoutines passes nullptr. A predicate parameter would also work, but with only one possible extra condition it would be more machinery than the two callers need.

Where the loop lives needs some thought. A new private member of World would have to be declared in the header, and this cleanup should stay inside the implementation. A plain free function cannot name RoutineEntry, because that type is private to World. A function template in the unnamed namespace avoids both problems: the container type is deduced from routines_, and the fields of the entry are public members of a struct. The comment above the template should give this reason, since otherwise it looks needlessly generic.

The second repetition is the description of the owner in the failure messages. Both the routine body and the wait condition build it from ownerRef and owner, falling back to "a destroyed component". ownerName needs only the Ref: when the reference is live it points at the same component as the raw pointer, because startRoutine sets both from the same owner. The call stays inside the lambda given to guarded, so the string is still built only on a failure, and whether the owner is alive is still checked at that moment.

In runRoutines the repetition is of another sort. The rule is simple: EndOfFrame waits belong to the pass with endOfFrame set, and all other kinds belong to the pass without it. At present the switch spells that out per case, with !endOfFrame in front of the clock and frame comparisons, an if around the Until branch and another !endOfFrame for None. A new wait kind whose author forgets the test would be resumed in both passes.

I would settle the pass before the switch. If the truth of w.kind being EndOfFrame differs from endOfFrame, the loop continues with the next entry. After that check the cases only have to say whether the wait is over. EndOfFrame and None then share one case that sets ready to true, and the Until branch loses a level of nesting. Leaving early is safe because an entry in the wrong pass already ends up with ready false, so it is not resumed and nothing else happens to it.

Take a Seconds wait with resumeAt 1.0 when time_.time is 0.9999995. In the pass without endOfFrame, the present code compares 0.9999995 with 1.0 minus 1e-6, which is 0.999999, and gets ready true. The new code passes the kind check, makes the same comparison and gets true as well. In the pass with endOfFrame set, the present code gets false from !endOfFrame, while the new code skips the entry before it reaches the switch. The routine is left alone either way.

For a NextFrame wait with afterFrame 12, the comparison stays strict. With frameCount 12 the answer is false under both versions, and with frameCount 13 it is true in the pass without endOfFrame. An EndOfFrame wait is skipped in that pass and is ready in the other one, which is what its present assignment from endOfFrame produces.

The Until branch needs the most care, because its condition is game code with possible side effects. It must not be called in the end-of-frame pass, and the early check guarantees that. I keep ready starting as false, so a condition that throws leaves it false and also marks the entry dead. The test of dead after the switch stays as well, since a condition may stop its own routine and still return true.

Stopping a routine from inside itself is the other case to preserve. The entry is then running, so stopEntries only sets dead, and resumeEntry calls destroyRoot after resume() returns. Destroying a suspended frame can also run destructors that ask for another stop. dead is set before destroyRoot is called, as it is now, so such a nested call skips the entry whose frame is being torn down.

Tests should pin behaviour and not the helpers. Useful ones would stop one of two routines of the same owner and see the other continue, stop all of them from within one, and count how often an Until condition is called per frame. Others would check the error text for a throwing body and a throwing condition, and that an EndOfFrame wait resumes only in its own pass. All of these should hold equally before and after, because no signature, result or message changes.

@@ -12,6 +12,29 @@
 // dead but leaves it in routines_ until the end of a runRoutines() pass, so the index of a running
 // walk stays good. Delayed calls are kept apart from this, in calls_.
 constexpr double kClockEpsilon = 1e-6;
+
+// Names a routine's owner for an error line; the owner may be gone by the time it is written.
+std::string ownerName(const Ref<Component>& owner) {
+    return owner ? owner->name() : std::string("a destroyed component");
+}
+
+// Destroys a routine's suspended coroutine and empties the handle, so that it happens only once.
+void destroyRoot(Routine::Handle& root) {
+    if (root) root.destroy();
+    root = {};
+}
+
+// Stops the owner's routine with this id; a null id stops all routines of the owner. A running
+// entry is only marked dead, and resumeEntry() destroys its coroutine once resume() returns.
+// A template because the type of the entries is private to World.
+template <class Entries>
+void stopEntries(Entries& entries, const Component& owner, const RoutineId* id) {
+    for (auto& e : entries) {
+        if (e->dead || e->owner != &owner || (id && e->id != *id)) continue;
+        e->dead = true;
+        if (!e->running) destroyRoot(e->root);
+    }
+}
 }
 
 RoutineId World::startRoutine(Component& owner, Routine routine) {
@@ -51,13 +74,13 @@
     e.running = false;
     if (e.state->error) {
         // The routine body threw; the coroutine kept the exception. Same policy as every phase.
-        guarded([&] { return "routine of " + (e.ownerRef ? e.owner->name() : std::string("a destroyed component")); }, [&] { std::rethrow_exception(e.state->error); });
+        guarded([&] { return "routine of " + ownerName(e.ownerRef); },
+                [&] { std::rethrow_exception(e.state->error); });
         e.dead = true;
     }
     if (e.state->done) e.dead = true;
     if (e.dead) {
-        if (e.root) e.root.destroy();
-        e.root = {};
+        destroyRoot(e.root);
         return false;
     }
     armWait(e.state->wait);
@@ -78,25 +101,11 @@
 }
 
 void World::stopRoutine(Component& owner, RoutineId id) {
-    for (auto& e : routines_) {
-        if (e->dead || e->owner != &owner || e->id != id) continue;
-        e->dead = true;
-        if (!e->running && e->root) {
-            e->root.destroy();
-            e->root = {};
-        }
-    }
+    stopEntries(routines_, owner, &id);
 }
 
 void World::stopAllRoutines(Component& owner) {
-    for (auto& e : routines_) {
-        if (e->dead || e->owner != &owner) continue;
-        e->dead = true;
-        if (!e->running && e->root) {
-            e->root.destroy();
-            e->root = {};
-        }
-    }
+    stopEntries(routines_, owner, nullptr);
 }
 
 void World::runRoutines(bool endOfFrame) {
@@ -111,27 +120,25 @@
             continue;
         }
         const RoutineWait& w = e.state->wait;
+        // Each kind of wait is served in one of the two passes only; the cases below rely on it.
+        if ((w.kind == RoutineWait::Kind::EndOfFrame) != endOfFrame) continue;
         bool ready = false;
         switch (w.kind) {
-            case RoutineWait::Kind::EndOfFrame: ready = endOfFrame; break;
+            case RoutineWait::Kind::None:
+            case RoutineWait::Kind::EndOfFrame: ready = true; break;
             // The margin accepts a clock that lands just short: resumeAt 1.0 is met at 0.9999995
             // instead of a frame later.
-            case RoutineWait::Kind::Seconds: ready = !endOfFrame && time_.time >= w.resumeAt - kClockEpsilon; break;
-            case RoutineWait::Kind::RealSeconds:
-                ready = !endOfFrame && time_.unscaledTime >= w.resumeAt - kClockEpsilon;
-                break;
+            case RoutineWait::Kind::Seconds: ready = time_.time >= w.resumeAt - kClockEpsilon; break;
+            case RoutineWait::Kind::RealSeconds: ready = time_.unscaledTime >= w.resumeAt - kClockEpsilon; break;
             // Strictly later, so a routine cannot go round twice in the frame where it began to
             // wait.
-            case RoutineWait::Kind::NextFrame: ready = !endOfFrame && time_.frameCount > w.afterFrame; break;
+            case RoutineWait::Kind::NextFrame: ready = time_.frameCount > w.afterFrame; break;
             case RoutineWait::Kind::Until:
-                if (!endOfFrame) {
-                    // A throwing condition ends its routine, as a throwing body does.
-                    if (!guarded([&] { return "wait condition of a routine of " + (e.ownerRef ? e.owner->name() : std::string("a destroyed component")); },
-                                 [&] { ready = !w.condition || w.condition(); }))
-                        e.dead = true;
-                }
+                // A throwing condition ends its routine, as a throwing body does.
+                if (!guarded([&] { return "wait condition of a routine of " + ownerName(e.ownerRef); },
+                             [&] { ready = !w.condition || w.condition(); }))
+                    e.dead = true;
                 break;
-            case RoutineWait::Kind::None: ready = !endOfFrame; break;
         }
         // `dead` is tested again because the wait condition may have thrown or stopped this
         // routine.
